The settings tests barely check the windows' font. The configuration file test changes only the font's name and compares only that name, so a lost size, colour or style would pass unnoticed.

Please extend the tests:
- Size, colour, name and style all come back from a configuration file.
- Each font line read alone sets its own part of a default font.
- Every combination of the four styles survives saving and reading.
- Style letters replace the old style and come out in their fixed order.
- The font size is checked against its limits, like the other numeric options.

The program itself stays as it is.

A settings file carries the windows' font as a TFontDesc with a size, a name, a colour and four style flags. ConfigurationFileRestoresOptionsFontFilesAndData says in its name that it covers the font, but it assigns only db->TheFont().Name before saving and compares only that name afterwards. The other six members keep their defaults on the writing side, and nothing looks at them on the reading side.

Loss is therefore invisible in that test. Suppose the reader ignored the size line of the configuration. The saved size is the default 9, the database that reads the file also starts at 9, and the test never asks for the size anyway. With a font of size 14, colour 128, italic and struck out, the same fault leaves 9 where 14 is expected, and a comparison of the whole TFontDesc fails. TFontDesc has a defaulted operator==, so one EXPECT_EQ covers all seven members and needs no helper.

The font has to be known on both sides of that test. The writing database lives in an inner block and is gone when the reading one is built, so I declare the font next to the data and cfg paths, before the block opens. Inside the block the whole font is assigned, and after reading the whole font is compared. I pick a plain font name that differs from the default, so the check on the name remains as strong as it is today.

The style letters deserve a test of their own, because they have a contract apart from any file. StyleLetters gives "b", "i", "u" and "s" in that order for the styles that are set, and SetStyleLetters clears the style before it sets each style whose letter occurs. A round trip that starts from a cleared font cannot show the clearing: an implementation that only ever adds styles would still pass it.

So I start each of those cases with all four flags true. For the input "sb", Bold and StrikeOut must stay true, Italic and Underline must become false, and StyleLetters must return "bs". For "suib" all four flags stay true and the result is "bius", which pins the order of the output independently of the order of the input. The empty text must leave no style and give back an empty text. Checking the four flags as well as the letters matters, since two letters swapped consistently in both functions would otherwise cancel out.

Next come the lines themselves. The keys are fsiz, fnam, fcol and fsty, and I want each one read alone from a short text, with the resulting font compared to a default font in which only the matching member has changed. Reading "fsiz,14" must give size 14 and leave the rest at the defaults, and "fsty,ui" must set Italic and Underline and nothing else. If two keys were mixed up in both the writer and the reader, a round trip would hide it, while a literal line shows it at once. Each case describes its expectation as a small function on a TFontDesc, which avoids repeating default values in the test.

These single-line cases start from a default font on purpose. Whether reading a text without font lines should keep a font chosen earlier is a separate question that I have no firm ground to decide here, so I assert nothing about it.

Then the round trip through saved text. Four flags make sixteen combinations, which is few enough to run them all, and I run each at size 1 and at size 1000, the two ends that OptionLimits::FontSize allows. After SavedText the font is set back to TFontDesc{}, so that the name, the colour, the size and any style can come only from the text. The combination without styles is the weak one here, because the cleared font has no styles either. The direct case with the empty text covers the clearing instead. On failure the message gives the letters and the size, which is enough to find the combination.

The font size is also a limited option like those in the table of LimitedOptionsReadBackAcrossTheirWholeRange, whose last entries are MaxDistPower, ConvCrit and GofInc. It belongs there too. The accessors in that table take a const TKernoModel&, and the font is kept by the database, not by the model. Host() is a const member that returns the model's TModelHost, and WindowFont() on that host returns the font, so the new entry has the same shape as the others and the table's type does not need to change.

WindowFont() may return null for a host without a font, but TKernoModelBase returns the address of its own font, and the test database derives from that class. I dereference it directly. With limits of 1 and 1000, the values just outside should be 0 and 1001. The loop that uses the table probably steps by whole numbers for a range this wide, which I still have to check, but an integer option needs exactly that.

I considered adding the literal size, name and colour lines to the expected output in LinesAsWritten instead. That would pin how they are written but not how they are read, and it would say nothing about combinations of styles. The new tests sit between the written-format checks and EdgeCasesOfReading, where the file moves from writing to reading, and they use only Lines-free helpers such as SavedText and ReadText.

The comment at the top of the file lists what is covered, so it has to mention the font and its style letters, or it becomes an incomplete guide. Nothing in the program changes, and no existing expectation is relaxed: the name comparison is absorbed by a stricter one. What I rely on is the documented behaviour of TFontDesc and the limits in OptionLimits, so a failure in any of these checks would point to a real difference between that documentation and the settings code.

@@ -3,9 +3,9 @@
  * format of the written lines, the number format, lines that are skipped, and errors that name the
  * file and line. Also covered are the limits of each option, the sealed form (a "kver" header plus
  * a check line counting the lines before it) that refuses cut or changed files, combined files,
- * brace comments, and titles that come back unchanged. SettingsBase, SavedText, ReadText and
- * Snapshot come from SettingsFixture. The SettingsFiles fixture gives each test its own temporary
- * directory.
+ * brace comments, the windows' font with its style letters, and titles that come back unchanged.
+ * SettingsBase, SavedText, ReadText and Snapshot come from SettingsFixture. The SettingsFiles
+ * fixture gives each test its own temporary directory.
  */
 #include "cbr/KerSettings.h"
 
@@ -197,6 +197,68 @@
     // exponent: 0.5 gives " 5.00000000000000E-0001". A missing value is "Nan" right-aligned to the
     // same 23 characters.
     for (const auto& r : reals) EXPECT_EQ(SettingsRealText(r.x), r.text);
+}
+
+// Setting the letters replaces every style that was there, whatever order they come in. They are
+// always given back in the order "b", "i", "u", "s".
+TEST(SettingsFile, FontStyleLettersReplaceTheStyle) {
+    struct Case {
+        std::string given, ordered;
+    } cases[] = {
+        {"b", "b"}, {"i", "i"}, {"u", "u"}, {"s", "s"}, {"sb", "bs"}, {"suib", "bius"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("letters \"" + c.given + "\"");
+        const auto given = [&](char letter) { return c.given.find(letter) != std::string::npos; };
+        TFontDesc font;
+        font.Bold = font.Italic = font.Underline = font.StrikeOut = true;
+        font.SetStyleLetters(c.given);
+        EXPECT_EQ(font.Bold, given('b'));
+        EXPECT_EQ(font.Italic, given('i'));
+        EXPECT_EQ(font.Underline, given('u'));
+        EXPECT_EQ(font.StrikeOut, given('s'));
+        EXPECT_EQ(font.StyleLetters(), c.ordered);
+    }
+}
+
+// Each font line, read alone into a default font, sets its own part and leaves the others.
+TEST(SettingsFile, EachFontLineSetsItsOwnPart) {
+    struct Case {
+        std::string line;
+        std::function<void(TFontDesc&)> change;
+    } cases[] = {
+        {"fsiz,14", [](TFontDesc& f) { f.Size = 14; }},
+        {"fnam,Fixed Width", [](TFontDesc& f) { f.Name = "Fixed Width"; }},
+        {"fcol,255", [](TFontDesc& f) { f.Color = 255; }},
+        {"fsty,ui", [](TFontDesc& f) { f.Italic = f.Underline = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto db = SettingsBase();
+        db->TheFont() = TFontDesc{};
+        TFontDesc expected;
+        c.change(expected);
+        ReadText(*db->Model(), c.line + "\r\n");
+        EXPECT_EQ(db->TheFont(), expected);
+    }
+}
+
+// All sixteen combinations of styles, at both ends of the size limit. The font is cleared after
+// saving, so only the text can bring it back.
+TEST(SettingsFile, EveryFontStyleReadsBack) {
+    auto db = SettingsBase();
+    TKernoModel& m = *db->Model();
+    for (int styles = 0; styles < 16; ++styles) {
+        for (int size : {1, 1000}) {
+            const TFontDesc font{size, "Fixed Width", 255, (styles & 1) != 0, (styles & 2) != 0,
+                                 (styles & 4) != 0, (styles & 8) != 0};
+            db->TheFont() = font;
+            const std::string text = SavedText(m);
+            db->TheFont() = TFontDesc{};
+            ReadText(m, text);
+            EXPECT_EQ(db->TheFont(), font) << "\"" << font.StyleLetters() << "\" at size " << size;
+        }
+    }
 }
 
 TEST(SettingsFile, EdgeCasesOfReading) {
@@ -380,6 +442,7 @@
         {L::MaxDistPower, [](const TKernoModel& m) { return m.Opt().MaxDistPower; }},
         {L::ConvCrit, [](const TKernoModel& m) { return m.Opt().ConvCrit; }},
         {L::GofInc, [](const TKernoModel& m) { return m.Opt().GofInc; }},
+        {L::FontSize, [](const TKernoModel& m) { return m.Host().WindowFont()->Size; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit.Key);
@@ -481,13 +544,15 @@
 TEST_F(SettingsFiles, ConfigurationFileRestoresOptionsFontFilesAndData) {
     const std::string data = dir.File("cases.dat");
     const std::string cfg = dir.File("aquarix.cfg");
+    // Size, name, colour and style all differ from the default font.
+    const TFontDesc font{14, "Serif", 128, false, true, false, true};
     {
         auto db = SettingsBase();
         ASSERT_TRUE(db->SaveData(data, true));
         TKernoModel& m = *db->Model();
         SetEveryOption(m);
         AddEveryVariable(*db, m);
-        db->TheFont().Name = "Verdana";
+        db->TheFont() = font;
         db->FileList().AddFile(data, 1);
         // The last argument false writes a configuration without RespVar or CondVar lines.
         SaveModelFile(m, cfg, false);
@@ -505,7 +570,7 @@
     EXPECT_EQ(m.Title(), "Zinc test");
     EXPECT_EQ(m.DissimilMethod, CityBlock);
     EXPECT_EQ(m.Opt().VaseSize, 12u);
-    EXPECT_EQ(db->TheFont().Name, "Verdana");
+    EXPECT_EQ(db->TheFont(), font);
     EXPECT_EQ(db->FileList().MenuItems("")[0].Entry.Name, data);
     EXPECT_EQ(db->StrucFileName(), data);
     EXPECT_NE(db->Var("effect"), nullptr);
